The stamp record tests write several install stamps but never compare their length with stamp_size_bound, which promises the most bytes write_stamp can write. A record line that outgrew the bound would therefore go unnoticed here, and anyone reserving disk space from it would reserve too little. Please have the stamps these tests write held to the bound. Also cover the cases that stretch it: a stamp listing nothing, names full of characters that need escaping, records with every field at its widest, and a bound taken before any records are known.

The stamp is a small text file, and stamp_size_bound promises the most bytes write_stamp produces for a given install_stamp. The promise covers names at their longest escaped, plus room beside each file for a record. The tests here check what the text says and whether it reads back, but after write_stamp they go straight to read_stamp or to a comparison of the text. The number of bytes is never held against the bound.

That matters because the record lines are what can break the bound. A stamp without records is only a header with "d" and "f" lines, while each record adds a line with four fields, three of them decimal and of varying width. If someone widens a field or adds a fifth and forgets the bound, a test of the exact text may be updated to match, and the bound is silently wrong. The bound is probably used to work out the disk space an unpacking or update needs, so a low answer would only show on a nearly full disk.

The simplest way to catch this is to check the size wherever the fixture's tests write a stamp. I put a helper, write_within_bound, next to stamp_text in the fixture. It calls write_stamp, then expects the size of the text on disk to be no more than stamp_size_bound of the same stamp. The five existing calls go through it, so their stamps are measured too, and every assertion that follows those calls still runs on the same file.

I considered repeating an EXPECT_LE after each write instead. That would report the line of the calling test, which is slightly handier, but it is the same line many times over and easy to forget in the next test. With the helper, a failure points at the helper's line, and googletest still names the failing test, which is enough where a test writes one or two stamps. Where a loop writes several, SCOPED_TRACE supplies the missing detail.

The other choice is what to compare against. I do not want to pin an exact value for stamp_size_bound, because its contract is an upper limit and the implementation may leave slack. An equality would fail on a harmless change such as a rounder allowance per record. Less-than-or-equal is exactly what the header promises, so that is what the tests state.

The existing stamps alone are weak evidence, since their records are mostly short. Take the stamp with a.bin and b.bin and the record {10, 0x0A0B0C0D, 10, 99}. Its text is 55 bytes: 19 for the header, 8 for each "f" line and 20 for the "r" line. Today the test compares that text and stops. With the helper it also requires the bound to be at least 55, but a bound that allowed far too little for large numbers could still satisfy that.

So I add a record with every field at its widest, widest_record. Both sizes are the largest 64-bit unsigned value, which takes 20 digits, and the CRC is 0xFFFFFFFF, which is always 8 hex digits. The time is the lowest signed 64-bit value, which takes 20 characters with its minus sign. The lowest time is the right choice rather than the highest, because the highest has 19 digits and no sign. The "r" line for it is 74 bytes with its newline.

With a one-letter file name and the identity abc, the whole stamp is 97 bytes: 19 for the header, 4 for "f a" and 74 for the record. The short name is deliberate. If the bound allows for escaping every character of a name, a long plain name leaves spare room that could hide a record allowance a few bytes too small. I also compare this stamp's text exactly, so the size check cannot pass because a writer cut a field short.

The remaining table cases isolate other parts of the bound. A stamp that lists nothing leaves only the header to be counted. Three files with the widest record each show that the allowance is made per file and not once for the stamp. Names made of newlines and percent signs, for two files and one directory, probably reach the longest escaped form, so there the escaping allowance should have nothing to spare. Each case carries a reason, as in the other tables of these tests.

One more use of the bound needs its own test. Whoever needs the size before an unpacking has only the stamp from stamp_of, because a record describes a file after it was written. The header says the bound leaves room beside each file for that record, so the bound of the stamp without records must also hold the stamp with them. The helper alone does not show this, since it passes the recorded stamp to stamp_size_bound, and an implementation that counted only the records present would satisfy it. The new test therefore compares the recorded text with the bound of the plain stamp as well.

That comparison would be worthless if the records never reached the file. I keep the size of the text written without records and require the recorded text to be larger. I fill the records through entry_key for each name in plain.files, since records are keyed that way, so the test also holds on Windows where names are folded. I do not read these extreme records back, because the question here is length, and the exact text already shows that the values are written in full.

Nothing outside the tests has to change. The helper uses functions from payload/install.hpp and the fixture's own stamp_text, and std::numeric_limits is already used for the largest size in the read-back test. The new cases need real files in a scratch directory, so they belong to the StampRecords fixture. They also need the listed contents, so they go at the end, after the test of the unfinished stamp.

@@ -33,6 +33,12 @@
         fs::create_directories(paths.data_dir);
     }
     std::string stamp_text() const { return read_file(paths.stamp_path); }
+    // Writes the stamp and holds its text to stamp_size_bound, which promises the most bytes
+    // write_stamp writes for it.
+    void write_within_bound(const install_stamp& stamp) const {
+        write_stamp(paths, stamp);
+        EXPECT_LE(stamp_text().size(), stamp_size_bound(stamp));
+    }
 };
 
 // Names with a space, a percent sign and a newline must come back unchanged through the line-based
@@ -48,7 +54,7 @@
     // The largest 64-bit size and a negative time are the two ends the reader must accept.
     written.records[entry_key("line\nbreak")] = {std::numeric_limits<std::uint64_t>::max(),
                                                  0x0000FFFF, 12, -5};  // before 1970
-    write_stamp(paths, written);
+    write_within_bound(written);
     const std::optional<install_stamp> read = read_stamp(paths);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->files, written.files);
@@ -66,7 +72,7 @@
 TEST_F(StampRecords, EachRecordIsALineOfItsOwnRightAfterItsFile) {
     install_stamp written{"abc", {"a.bin", "b.bin"}, {}, {}};
     written.records["b.bin"] = {10, 0x0A0B0C0D, 10, 99};
-    write_stamp(paths, written);
+    write_within_bound(written);
     EXPECT_EQ(stamp_text(), "launcher-stamp abc\n"
                             "f a.bin\n"
                             "f b.bin\n"
@@ -77,13 +83,13 @@
 // records: the "f" and "d" lines are those of a stamp written without any.
 TEST_F(StampRecords, WithoutItsRecordLinesTheStampIsTheOldFormat) {
     install_stamp plain{"abc", {"x/a.bin", "b.bin"}, {"x/"}, {}};
-    write_stamp(paths, plain);
+    write_within_bound(plain);
     // The same lists written with no records, kept as the text to compare against.
     const std::string old_format = stamp_text();
     install_stamp recorded = plain;
     recorded.records["x/a.bin"] = {1, 2, 3, 4};
     recorded.records["b.bin"] = {5, 6, 7, 8};
-    write_stamp(paths, recorded);
+    write_within_bound(recorded);
     std::istringstream lines(stamp_text());
     std::string others;
     // Keeps every line except those starting "r ", each ended again with a newline as getline
@@ -291,7 +297,7 @@
     old_install old = everything_as_recorded();
     // Only data/a.bin, at index 2, is unchanged.
     const std::vector<bool> unchanged = {false, false, true, false, false, false};
-    write_stamp(paths, unfinished_update_stamp(old.stamp, stamp_of(contents, "new"), contents, unchanged));
+    write_within_bound(unfinished_update_stamp(old.stamp, stamp_of(contents, "new"), contents, unchanged));
     const std::optional<install_stamp> read = read_stamp(paths);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->identity, unfinished_identity);
@@ -300,4 +306,53 @@
     EXPECT_EQ(read->records, (file_records{{"data/a.bin", {10, 0x22222222, 10, 2000}}}));
 }
 
+// -- the room a stamp takes ------------------------------------------------------------
+
+// Every field at its widest in text: 20 digits for either size, 8 for the CRC, and 20 characters
+// for the lowest time, its minus sign included.
+const file_record widest_record = {std::numeric_limits<std::uint64_t>::max(), 0xFFFFFFFF,
+                                   std::numeric_limits<std::uint64_t>::max(),
+                                   std::numeric_limits<std::int64_t>::min()};
+
+// Each case stretches one part of the text. The names with a record are short, so that room left
+// for escaping a long name cannot hide too little room for the record.
+TEST_F(StampRecords, TheSizeBoundHoldsWithEachPartAtItsLongest) {
+    const struct {
+        const char* why;
+        install_stamp stamp;
+    } cases[] = {
+        {"nothing listed", {"abc", {}, {}, {}}},
+        {"a record for each of three files",
+         {"abc",
+          {"a", "b", "c"},
+          {},
+          {{"a", widest_record}, {"b", widest_record}, {"c", widest_record}}}},
+        {"names of newlines and percent signs", {"abc", {"\n\n%%", "%\n%\n"}, {"%\n/"}, {}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        write_within_bound(c.stamp);
+    }
+    // The widest record is written in full, so the bound is held against its whole length.
+    write_within_bound({"abc", {"a"}, {}, {{"a", widest_record}}});
+    EXPECT_EQ(stamp_text(), "launcher-stamp abc\n"
+                            "f a\n"
+                            "r 18446744073709551615 ffffffff 18446744073709551615 "
+                            "-9223372036854775808\n");
+}
+
+// Before an unpacking no record is known yet, so the bound of the stamp without records must hold
+// the same stamp once every file has one.
+TEST_F(StampRecords, TheSizeBoundOfAStampWithoutRecordsLeavesRoomForThem) {
+    const install_stamp plain = stamp_of(contents, contents.identity);
+    write_within_bound(plain);
+    const std::size_t size_without_records = stamp_text().size();
+    install_stamp recorded = plain;
+    for (const std::string& file : plain.files) recorded.records[entry_key(file)] = widest_record;
+    write_within_bound(recorded);
+    EXPECT_LE(stamp_text().size(), stamp_size_bound(plain));
+    // Guards against records that never reached the file, which would fit any bound.
+    EXPECT_GT(stamp_text().size(), size_without_records);
+}
+
 }  // namespace
